The catalogue tests follow prototype resources through descriptions and resource blocks, but leave several promises of OProtoCatalog unchecked. Please cover:

- paths with more than one protos folder
- the answers of AddProto, and who deletes the prototypes
- a prototype added in code whose name also appears in the catalogue file
- direct LoadResource and ReleaseResource calls
- first descriptions of prototypes read from files
- the hook registration across shut-down
- shut-down with several direct references
- shut-down halfway through loading

Mistakes here would leak prototypes, load the wrong file or leave a stale hook. Existing checks and the catalogue itself stay as they are.

The opening comment states what these tests are about: building the index, the warnings and panics, and reference counting "through descriptions and resource blocks". That wording is accurate, and it also shows the gap. The catalogue is called directly as well, it owns the prototypes it is given, and it registers itself as the hook that the resource manager calls for "proto" entries. I want cases for those three roles, and I want the comment to mention them once they are there.

I start with path splitting. The header of the catalogue promises that an entry's file runs from the last "protos" on. A path with a single protos folder cannot tell a search for the last one from a search for the first. With "protos/old/protos/dumb/leaf.xml", splitting at the first folder keeps the whole path, while splitting at the last gives "protos/dumb/leaf.xml". The name is "leaf" either way, so a check on the name alone would not notice the mistake.

I therefore check that input in two ways. A direct call to SplitEntryPath pins the two output strings, and a run through the catalogue pins the file that is really read. For the second part I write both candidate files with different contents: the nested one is an OObjectProto with the model "outer", and the right one is an ODumbProto with the model "inner". The expected entry has ENTITY_CLASS_DUMB_PROTO and "inner", so reading the wrong file fails on both values. Since it is the only entry, the answers are a single false.

I leave backslashes out of the direct call. The promise about the output string does not say whether separators are rewritten, and a test should not settle that by accident. Forward slashes are enough to separate the first folder from the last.

Next comes ownership. AddProto promises true for a new name, and false for a taken one together with deletion of the newcomer. A leak checker would notice a prototype that is never deleted, but only in a build that has one, and it says nothing about when the deletion happens. I prefer a small recording prototype that counts its own deletion, so the test can state that the rejected "door" is gone as soon as AddProto returns, while the first "door" has zero deletions until the catalogue goes.

The counter needs some care. A reference to a local integer would dangle if the catalogue were deleted by the fixture after the test body had ended, for example once someone reuses the probe without an explicit shut-down. The derived fixture's members are no better, because they die before the base fixture's destructor runs. A std::shared_ptr<int32_t> held by the probe itself avoids the question at the price of one allocation. The counter could also live in PlaceholderProbe, but that class is about the placeholder switch, and mixing the two would blur both.

The same rule for taken names has to hold when the first prototype comes from code and the second from the catalogue file. The test opens the catalogue, adds a recording "twin", and then loads two entries named "twin" and "other". The expected answers are true and then false: the rejected entry still takes one call of its own. The "twin" entry must still point at the recording prototype, and the collection must hold exactly two entries. I add the prototype after Create, so the case does not depend on what Create does with an index that is already filled.

For direct references I use two recording prototypes, "door" and "lamp". Two LoadResource calls on "door" take its count from 0 to 2, and two ReleaseResource calls take it to 1 and then back to 0. "lamp" must stay at 0 throughout, which catches a call that reaches the wrong entry. A description made after that brings "door" to 1, because by then nothing holds its resources. I do not check a description made while direct references are still held: the header's wording on a first description does not settle whether that adds a reference, so a number there would be a guess.

Recording prototypes replace AddRefResourcesLoaded, so they say nothing about a prototype made from a file. WriteBoxProto already writes a prototype together with its model, so one case can run the real path. After loading the catalogue the count is 0, because reading the prototype file should not load its model. The first description makes it 1 and the second leaves it at 1. The prototype's Name must be "key", the base name of its file, and the placeholder switch must be off again afterwards.

The hook is the part most likely to fail far from its cause. If it still pointed at a deleted catalogue, the next resource block with a "proto" entry would call into freed memory. The test checks that the hook equals the catalogue, deletes the catalogue, and expects null. It then loads and unloads a block that names "nobody". That name would be fatal with a catalogue present, so getting through the load shows that nobody is asked. Finally a new catalogue must register itself.

Shut-down with direct references complements the case with resource blocks. I give "door" one reference and "lamp" three. The catalogue gives up one reference itself, so "door" must stay silent while "lamp" is reported as "still referenced 3 times". The full list of warnings is compared, so an extra report for "door" fails as well. No block is involved, which shows that the warning follows the count and not the loaded blocks.

The last case stops in the middle of loading. With two entries, one LoadOneProto call answers true and leaves the file open, and then the catalogue is deleted. The new one must have an empty collection, ProtosLoaded false and a null ProtoLoadXmlData, and loading must start over with the answers true and false. I use the same catalogue contents both times on purpose, because rewriting the file with other entries would also test whether the XML cache rereads it, which is a different matter.

Each test that deletes the catalogue makes a new one before it ends, as the existing shut-down test does with OProtoCatalog::New(). The includes gain <memory> and <utility>, since the smart pointers and std::move are now used more widely here, and the hook's own header, since the test names IProtoResourceHook. Nothing outside the tests has to change, and none of the present expectations is touched.

@@ -2,8 +2,9 @@
  * Tests OProtoCatalog on a WorldFixture's data folder. It covers building the prototype index from
  * protos/protos_ce.xml, and loading one prototype per LoadOneProto call until ProtosLoaded is set.
  * It also covers the warnings and panics for bad or missing input, and reference counting of
- * prototype resources through descriptions and resource blocks. Catalogue files are written first,
- * and Create runs before any LoadOneProto. Recording prototypes added with AddProto let the tests
+ * prototype resources through descriptions, resource blocks and direct calls, the ownership of
+ * prototypes, and the catalogue's registration with the resource manager. Catalogue files are
+ * written first, and Create runs before any LoadOneProto. Recording prototypes let the tests
  * watch each resource load and its reference count, and shut-down is checked by deleting the
  * catalogue and making a new one.
  */
@@ -12,9 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/resourcemanager/IProtoResourceHook.h"
 #include "engine/core/resourcemanager/OResourceManager.h"
 #include "tests/game/world/PanicText.h"
 #include "tests/game/world/RecordingEntity.h"
@@ -41,6 +45,18 @@
     }
     // One entry per resource load, in order.
     std::vector<bool> PlaceholderOnLoad;
+};
+
+// Counts its own deletion. The counter is shared, so it is still there when
+// the fixture deletes the catalogue after the test body.
+class DeletionProbe : public testsupport::RecordingProto {
+public:
+    DeletionProbe(std::string name, std::shared_ptr<int32_t> deletions)
+        : RecordingProto(ENTITY_CLASS_OBJECT, std::move(name)), Deletions(std::move(deletions)) {}
+    ~DeletionProbe() override { ++*Deletions; }
+
+private:
+    std::shared_ptr<int32_t> Deletions;
 };
 
 class OProtoCatalogTest : public testsupport::WorldFixture {
@@ -94,6 +110,24 @@
     // ProtoLoadXmlData is null once every entry is done.
     EXPECT_EQ(OProtoCatalog::G()->ProtoLoadXmlData, nullptr);
     EXPECT_TRUE(setup.log.Warnings().empty());
+}
+
+TEST_F(OProtoCatalogTest, APathWithSeveralProtosFoldersCountsFromTheLast) {
+    const std::string path = "protos/old/protos/dumb/leaf.xml";
+    std::string file;
+    std::string name;
+    ASSERT_TRUE(OProtoCatalog::SplitEntryPath(path, file, name));
+    EXPECT_EQ(file, "protos/dumb/leaf.xml");
+    EXPECT_EQ(name, "leaf");
+    EXPECT_FALSE(OProtoCatalog::SplitEntryPath("elsewhere/leaf.xml", file, name));
+
+    // Both files exist, so the class and the model tell which one was read.
+    data.Write(path, ProtoXml("OObjectProto", "outer"));
+    data.Write("protos/dumb/leaf.xml", ProtoXml("ODumbProto", "inner"));
+    EXPECT_EQ(LoadCatalogue({path}), (std::vector<bool>{false}));
+    ASSERT_NE(Entry("leaf").Proto, nullptr);
+    EXPECT_EQ(Entry("leaf").Class, ENTITY_CLASS_DUMB_PROTO);
+    EXPECT_EQ(Entry("leaf").Proto->Model, "inner");
 }
 
 TEST_F(OProtoCatalogTest, OneCallLoadsOneEntryAndTheLastAnswersFalse) {
@@ -137,6 +171,37 @@
     EXPECT_THAT(warnings[2], HasSubstr("protos/missing.xml"));
 }
 
+TEST_F(OProtoCatalogTest, APrototypeAddedInCodeKeepsItsNameAgainstTheCatalogueFile) {
+    data.Write("protos/a/twin.xml", ProtoXml("ODumbProto", "twin"));
+    data.Write("protos/b/other.xml", ProtoXml("ODumbProto", "other"));
+    data.Write("protos/protos_ce.xml", CatalogueXml({"protos/a/twin.xml", "protos/b/other.xml"}));
+    OProtoCatalog* catalogue = OProtoCatalog::G();
+    catalogue->Create();
+    testsupport::RecordingProto& added = testsupport::AddRecordingProto("twin");
+    // The entry with the taken name still uses up its call.
+    EXPECT_TRUE(catalogue->LoadOneProto());
+    EXPECT_FALSE(catalogue->LoadOneProto());
+    EXPECT_EQ(catalogue->ProtoCollection.size(), 2u);
+    EXPECT_EQ(Entry("twin").Proto, &added);
+    EXPECT_EQ(Entry("other").Class, ENTITY_CLASS_DUMB_PROTO);
+}
+
+TEST_F(OProtoCatalogTest, AddProtoDeletesTheSecondOfANameAtOnceAndTheFirstAtShutDown) {
+    const auto firstDeletions = std::make_shared<int32_t>(0);
+    const auto secondDeletions = std::make_shared<int32_t>(0);
+    auto owned = std::make_unique<DeletionProbe>("door", firstDeletions);
+    const OEntityProto* first = owned.get();
+    EXPECT_TRUE(OProtoCatalog::G()->AddProto(std::move(owned)));
+    EXPECT_FALSE(OProtoCatalog::G()->AddProto(std::make_unique<DeletionProbe>("door", secondDeletions)));
+    EXPECT_EQ(*secondDeletions, 1);
+    EXPECT_EQ(*firstDeletions, 0);
+    EXPECT_EQ(Entry("door").Proto, first);
+
+    OProtoCatalog::Delete();
+    EXPECT_EQ(*firstDeletions, 1);
+    OProtoCatalog::New();
+}
+
 TEST_F(OProtoCatalogTest, AnEmptyCatalogueFinishesAtTheFirstCall) {
     // A catalogue with no entries: GetProtosNum is 0, the first call already answers false and
     // finishes, and one warning names the file.
@@ -186,6 +251,38 @@
     EXPECT_TRUE(second->ScriptID.empty() && second->TransformationID.empty());
 }
 
+TEST_F(OProtoCatalogTest, DirectCallsMoveOnlyTheNamedPrototypesCount) {
+    testsupport::RecordingProto& door = testsupport::AddRecordingProto("door");
+    testsupport::RecordingProto& lamp = testsupport::AddRecordingProto("lamp");
+    OProtoCatalog* catalogue = OProtoCatalog::G();
+    catalogue->LoadResource("door");
+    catalogue->LoadResource("door");
+    EXPECT_EQ(door.ResourcesLoadedRefCount, 2);
+    catalogue->ReleaseResource("door");
+    EXPECT_EQ(door.ResourcesLoadedRefCount, 1);
+    catalogue->ReleaseResource("door");
+    EXPECT_EQ(door.ResourcesLoadedRefCount, 0);
+    // Nothing holds the resources any more, so the first description loads them.
+    delete catalogue->CreateDesc("door");
+    EXPECT_EQ(door.ResourcesLoadedRefCount, 1);
+    EXPECT_EQ(lamp.ResourcesLoadedRefCount, 0);
+}
+
+TEST_F(OProtoCatalogTest, APrototypeFromAFileTakesItsReferenceWithItsFirstDescription) {
+    LoadCatalogue({testsupport::WriteBoxProto(data, "objects", "key", "OObjectProto")});
+    OEntityProto* proto = Entry("key").Proto;
+    ASSERT_NE(proto, nullptr);
+    EXPECT_EQ(proto->Name, "key");
+    // Reading the prototype file alone takes no reference.
+    EXPECT_EQ(proto->ResourcesLoadedRefCount, 0);
+    std::unique_ptr<OEntity::sDesc> first(OProtoCatalog::G()->CreateDesc("key"));
+    EXPECT_EQ(first->Proto, proto);
+    EXPECT_EQ(proto->ResourcesLoadedRefCount, 1);
+    std::unique_ptr<OEntity::sDesc> second(OProtoCatalog::G()->CreateDesc("key"));
+    EXPECT_EQ(proto->ResourcesLoadedRefCount, 1);
+    EXPECT_FALSE(OResourceManager::G()->UseDummyImages);
+}
+
 TEST_F(OProtoCatalogTest, UnknownNamesAreFatalExceptOnRelease) {
     // The unary plus turns each captureless lambda into a plain function pointer, so both share
     // one type in the braced list.
@@ -221,4 +318,46 @@
     OProtoCatalog::New();
 }
 
+TEST_F(OProtoCatalogTest, ShutDownReportsDirectReferencesBeyondTheFirst) {
+    testsupport::AddRecordingProto("door");
+    testsupport::AddRecordingProto("lamp");
+    OProtoCatalog::G()->LoadResource("door");
+    for (int32_t i = 0; i < 3; ++i) OProtoCatalog::G()->LoadResource("lamp");
+    // The one reference of door is given up silently.
+    OProtoCatalog::Delete();
+    EXPECT_THAT(setup.log.Warnings(), ElementsAre(HasSubstr("Prototype lamp still referenced 3 times at shut-down")));
+    OProtoCatalog::New();
+}
+
+TEST_F(OProtoCatalogTest, TheCatalogueIsTheResourceHookOnlyWhileItExists) {
+    EXPECT_EQ(IProtoResourceHook::Get(), OProtoCatalog::G());
+    data.Write("resources.xml", ResourceFile("game", "nobody"));
+    OProtoCatalog::Delete();
+    EXPECT_EQ(IProtoResourceHook::Get(), nullptr);
+    // The unknown name would be fatal if a catalogue were asked for it.
+    OResourceManager* resources = OResourceManager::G();
+    LoadBlock("resources.xml", "game");
+    EXPECT_NE(resources->FindLoadedResourceBlock("resources.xml", "game"), -1);
+    resources->UnloadResourceBlock("game", "resources.xml");
+    EXPECT_EQ(resources->FindLoadedResourceBlock("resources.xml", "game"), -1);
+    OProtoCatalog::New();
+    EXPECT_EQ(IProtoResourceHook::Get(), OProtoCatalog::G());
+}
+
+TEST_F(OProtoCatalogTest, AfterAShutDownHalfwayThroughANewCatalogueStartsOver) {
+    const std::vector<std::string> paths = {"protos/one.xml", "protos/two.xml"};
+    for (const std::string& path : paths) data.Write(path, ProtoXml("ODumbProto", "m"));
+    data.Write("protos/protos_ce.xml", CatalogueXml(paths));
+    OProtoCatalog::G()->Create();
+    EXPECT_TRUE(OProtoCatalog::G()->LoadOneProto());
+    // One entry is still to come, so the catalogue file is open here.
+    OProtoCatalog::Delete();
+    OProtoCatalog::New();
+    EXPECT_TRUE(OProtoCatalog::G()->ProtoCollection.empty());
+    EXPECT_FALSE(OProtoCatalog::G()->ProtosLoaded);
+    EXPECT_EQ(OProtoCatalog::G()->ProtoLoadXmlData, nullptr);
+    EXPECT_EQ(LoadCatalogue(paths), (std::vector<bool>{true, false}));
+    EXPECT_EQ(OProtoCatalog::G()->ProtoCollection.size(), 2u);
+}
+
 }  // namespace
